The three overdue-line benchmarks each carry their own copy of the same measuring loop and counter reporting, and copying a database file with its fatal error is written out twice. The one-time set-up also runs through a constant that is always true and then discarded. A correction to the loop or to the copying has to be repeated by hand, and what sets one benchmark apart is hard to see. Each of these should be stated once, so that a benchmark shows just what it measures. Benchmark names, timed work, the "overdue" counter and the error text stay the same.

All three benchmarks have the same shape. Each calls `prepare()`, holds an `int count`, assigns it on every pass of `for (auto _ : state)`, and finally stores it in `state.counters["overdue"]`. The only real difference is the expression that produces the summary, plus the restoring of the file in the first-start case and the untimed read before the loop in the later-starts case. That difference is what a reader wants to see, and at present it sits in the middle of lines that say nothing specific.

The repetition matters because these benchmarks exist to be compared. The counter is how one sees that the kept amounts and the full computation agree on the number of overdue invoices. If somebody changes how the count is reported in one body and forgets another, the comparison becomes misleading without any compile error. One loop shared by all three rules that out.

I therefore want a small function template, `measure_summary`, which takes the `benchmark::State` and a callable that returns an `OverdueSummary`. It runs the loop, keeps the `count` member of the last result and sets the counter. A template parameter fits better than `std::function`, because it needs no type erasure and lets the compiler inline the lambda. The measured work opens a database connection on each pass, so an extra call would probably not show up anyway, but there is no reason to add one.

Google Benchmark's own way to share a body is `BENCHMARK_CAPTURE`, which registers one function with different arguments. I decide against it because it builds the reported name from the function name and a case name joined by a slash. Anyone who filters by `BM_overdue_summary_from_lines` or compares saved results would then have to adapt. With three thin functions, the `BENCHMARK` registrations and their names stay exactly as they are.

The first-start benchmark needs care, since it pauses the timer around `restore_pristine()`. Its lambda captures `state` by reference and does the same four things in the same order: pause, restore, resume, read. The lambda is called inside the loop, so `PauseTiming` and `ResumeTiming` still run while an iteration is in progress, as they require. With `Iterations(3)`, the file is restored three times outside the timed part and the line is read three times inside it, both under the present lines and under the new ones.

The benchmark of later starts has a detail that is easy to lose. Its `count` is initialised by a call to `read_overdue_summary()` before the loop, which looks like a mere starting value. In fact that function first keeps the invoice amounts that are missing when the database is free, so the call moves that work out of the timing. This matters when only this benchmark is selected and no earlier one has filled the amounts. I keep the call as a statement of its own and give it a comment that states its purpose, because its result is no longer used for anything.

The counter is unaffected by that. Suppose the database has 42 overdue invoices. Today `count` starts at 42 from the untimed read, every iteration assigns 42 again, and the counter reports 42. In the shared loop `count` starts at 0, the first iteration sets it to 42, and the counter again reports 42. The initial value could only surface if the loop ran no iteration at all, and a benchmark that is run normally makes at least one.

For the computation from the lines, the lambda passed to `orvane::sql::read` stays as it is and still returns `overdue_summary(read_invoice_balances(...))`. Today `.count` is taken from the result at the end of a deeply indented expression. In the new form the whole summary is returned and the shared loop takes the member. `sql::read` hands back the value its function returns, so this is a plain struct by value, and nothing refers to the connection after it has closed.

The second duplication is the file copy. `restore_pristine()` and `prepare()` both test `QFile::copy` and call `qFatal` with "cannot copy %s" and the source path. I put that pair into `copy_database(from, to)`. If `--database=missing.db` names a file that does not exist, `prepare()` ends the program today with "cannot copy missing.db". Through the helper the source is still the `from` argument, so the message is the same. A failed restore likewise still names the path in `g_pristine`.

`prepare()` itself uses a static constant initialised by a lambda that always returns true, followed by `(void)ready` to silence the warning about an unused variable. A static flag with an early return expresses "once" directly and takes one level of nesting away from the steps. The flag is set last, so if a step throws, the set-up counts as not done, just as a static whose initialiser throws remains uninitialised. What is given up is the thread-safe initialisation of a local static. None of the three registrations asks for several threads, so that guarantee serves no purpose here.

I leave the set-up lazy and do not move it into `main`. Generating ten thousand documents, or copying a large database, should happen only when a benchmark actually runs, and the call inside each benchmark ensures that. For the same reason I keep `prepare()` visible in all three bodies instead of hiding it in `measure_summary`: the later-starts benchmark needs the database before its untimed read, which comes ahead of the shared loop. The order of the steps in `prepare()` also has to stay, because the paths must be set before `restore_pristine()` asks for `db_path()`, and the pristine file must exist before it is copied.

A unit test would add little to a benchmark program, so the check is to run it. The three names should appear as before, and on one database, within one day, all three should report the same "overdue" value. Running the later-starts benchmark alone through a filter is worth doing too, since it exercises the untimed read without the first-start benchmark before it. Finally, a run with a `--database` path that does not exist should still stop with the "cannot copy" message naming that path.

@@ -24,6 +24,13 @@
 QString g_pristine;   // the data before the first connection: the given file copied, or generated
 QTemporaryDir *g_dir; // the data folder of the measured copy
 
+// Copies a database file. Without the copy there is nothing to measure: a failure ends the program.
+void copy_database(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s", qPrintable(from));
+}
+
 void remove_database()
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
@@ -34,30 +41,38 @@
 void restore_pristine()
 {
     remove_database();
-    if (!QFile::copy(g_pristine, orvane::config::db_path()))
-        qFatal("cannot copy %s", qPrintable(g_pristine));
+    copy_database(g_pristine, orvane::config::db_path());
 }
 
 void prepare()
 {
-    static const bool ready = [] {
-        orvane::config::Environment env;
-        env.packaged = true;
-        env.base_dir = g_dir->filePath(QStringLiteral("exe"));
-        env.local_app_data = g_dir->filePath(QStringLiteral("local"));
-        env.app_data = g_dir->filePath(QStringLiteral("roaming"));
-        orvane::config::initialize(env);
-        g_pristine = g_dir->filePath(QStringLiteral("pristine.db"));
-        if (g_source.isEmpty()) {
-            orvane::bench::generate_heavy_database(g_pristine);
-        } else if (!QFile::copy(g_source, g_pristine)) {
-            qFatal("cannot copy %s", qPrintable(g_source));
-        }
-        restore_pristine();
-        orvane::init_db();
-        return true;
-    }();
-    (void)ready;
+    static bool ready = false;
+    if (ready)
+        return;
+    orvane::config::Environment env;
+    env.packaged = true;
+    env.base_dir = g_dir->filePath(QStringLiteral("exe"));
+    env.local_app_data = g_dir->filePath(QStringLiteral("local"));
+    env.app_data = g_dir->filePath(QStringLiteral("roaming"));
+    orvane::config::initialize(env);
+    g_pristine = g_dir->filePath(QStringLiteral("pristine.db"));
+    if (g_source.isEmpty())
+        orvane::bench::generate_heavy_database(g_pristine);
+    else
+        copy_database(g_source, g_pristine);
+    restore_pristine();
+    orvane::init_db();
+    ready = true;
+}
+
+// The loop of every benchmark here: the line read once per iteration, and its number of invoices
+// reported as "overdue", which must be the same whichever way the line is read.
+template <typename ReadSummary> void measure_summary(benchmark::State &state, ReadSummary read_summary)
+{
+    int count = 0;
+    for (auto _ : state)
+        count = read_summary().count;
+    state.counters["overdue"] = count;
 }
 
 // The first start on a database of the previous version: the schema's upgrade and every
@@ -65,14 +80,12 @@
 void BM_overdue_summary_first_start(benchmark::State &state)
 {
     prepare();
-    int count = 0;
-    for (auto _ : state) {
+    measure_summary(state, [&state] {
         state.PauseTiming();
         restore_pristine();
         state.ResumeTiming();
-        count = orvane::read_overdue_summary().count;
-    }
-    state.counters["overdue"] = count;
+        return orvane::read_overdue_summary();
+    });
 }
 BENCHMARK(BM_overdue_summary_first_start)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +93,9 @@
 void BM_overdue_summary(benchmark::State &state)
 {
     prepare();
-    int count = orvane::read_overdue_summary().count;
-    for (auto _ : state)
-        count = orvane::read_overdue_summary().count;
-    state.counters["overdue"] = count;
+    // Read once before the timing, so that the amounts still missing are kept by then.
+    orvane::read_overdue_summary();
+    measure_summary(state, [] { return orvane::read_overdue_summary(); });
 }
 BENCHMARK(BM_overdue_summary)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +103,11 @@
 void BM_overdue_summary_from_lines(benchmark::State &state)
 {
     prepare();
-    int count = 0;
-    for (auto _ : state) {
-        count = orvane::sql::read([](SQLite::Database &db) {
-                    return orvane::overdue_summary(orvane::read_invoice_balances(db, QDate::currentDate()));
-                }).count;
-    }
-    state.counters["overdue"] = count;
+    measure_summary(state, [] {
+        return orvane::sql::read([](SQLite::Database &db) {
+            return orvane::overdue_summary(orvane::read_invoice_balances(db, QDate::currentDate()));
+        });
+    });
 }
 BENCHMARK(BM_overdue_summary_from_lines)->Unit(benchmark::kMillisecond);
 
